When a save has to rebuild a model's table, the new table only gets the columns of the first record waiting to be written. If a later record has a column that the first one lacks, the rebuilt table has no place for it and the save cannot succeed. A rebuilt table should have a column for every named item in the waiting records, so that sparse rows survive a version change.

`__createTable` takes `updated.getRecords().front()` and builds the whole column list from that record. This assumes that every record in the updated set carries the same items, and the program does not guarantee that. When the connector reads rows, it leaves NULL columns out of the record, so two rows of one table can come back with different items. After a version change, the rows that were read are queued for insertion, and whichever row comes first decides the shape of the new table.

Take two waiting records, the first with a=1 and the second with a=2 and b=2.5. At present the loop produces only `"a" integer`. The second record's insert presumably names b as well, so SQLite rejects it, `__updateData` returns false and `saveData` leaves before the commit. A retry with the same records in the same order fails in the same way. If the loop visits both records, the list becomes `"a" integer, "b" double` and the second row has a column for its value.

I considered adding missing columns with an ALTER TABLE when an insert fails, but that would spread schema work into the row-writing step and would also affect saves that need no rebuild. The full updated set is already at hand when the table is created, so collecting the columns there is simpler and stays inside the same transaction. The first record that carries a column decides its type. The first record's columns therefore keep their present order and types, and columns found later follow them. A list of known names, searched with `std::find`, is enough because a table normally has few columns and rebuilds are rare.

Repeated names need care. SQLite ignores ASCII case in column names, so a record with Name followed by one with name must yield a single column. An exact comparison would declare the column twice and break a create that works today. I therefore compare lower-case copies but keep the first spelling in the statement. The create template probably declares pid itself, as the key column, so I treat that name as known from the start. Otherwise an item called pid in a later record would newly cause a duplicate column. Unnamed items are still skipped, an empty updated set still returns false, and records with no usable column still reach the `columns.empty()` check. The comment in `saveData` that mentions the first updated record also has to change.

A test should force a rebuild with the two records above and check that the save succeeds and that b reads back as 2.5 for the second row. It should repeat this with the order reversed, which already works today. A further case should use names that differ only in case and expect one column, and another should put an item named pid in the second record and expect the table to be created.

@@ -258,8 +258,8 @@
       // in it take effect.
       CDBTransaction transaction(connection);
       if (!transaction.active()) return false;
-      // A failed version check leads to a rebuild: drop or clean up, create from the first updated
-      // record, and write a new version row. This all happens inside the same transaction.
+      // A failed version check leads to a rebuild: drop or clean up, create with the columns of all
+      // updated records, and write a new version row. This all happens inside the same transaction.
       rebuild = !__checkTableVersion(connection, s);
       if (rebuild && !__rebuildTable(connection, s)) return false;
       if (!__updateData(connection, s, saved)) return false;
@@ -350,19 +350,31 @@
 
 bool CDataService::__createTable(CDBConnector* connection, IDataSerializer* s) {
   CRecordSet& updated = s->getUpdatedData();
-  // Columns are taken from the first updated record, so a rebuild with nothing to insert or update
+  // Columns are collected from the updated records, so a rebuild with nothing to insert or update
   // fails and rolls the save back.
   if (updated.empty()) return false;
-  CRecord& first = updated.getRecords().front();
   std::string columns;
   columns.reserve(kStatementBufferSize);
-  const int count = static_cast<int>(first.size());
-  for (int i = 0; i < count; ++i) {
-    const std::string column = first.GetKey(i);
-    // Items are matched by position. For example, a first record with a=1 (int) and b=2.5 (double)
-    // gives the column list "a" integer, "b" double.
-    if (column.empty()) continue;  // an unnamed item has no column
-    columns += FormatText("%s %s, ", QuoteIdentifier(column).c_str(), ColumnTypeOf(first[i]));
+  // The names that have a column already, in lower case because SQLite ignores ASCII case in column
+  // names. The key column pid is fixed and never taken from an item.
+  std::vector<std::string> known;
+  known.push_back(kPrimaryKeyName);
+  // A record may lack items that another one has (NULL columns are left out when rows are read), so
+  // every record is visited. The first record with a column decides its type. For example, a record
+  // with a=1 (int) and one with a=2 and b=2.5 (double) give the column list "a" integer, "b" double.
+  for (CRecord& record : updated.getRecords()) {
+    const int count = static_cast<int>(record.size());
+    for (int i = 0; i < count; ++i) {
+      const std::string column = record.GetKey(i);
+      if (column.empty()) continue;  // an unnamed item has no column
+      std::string folded = column;
+      for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      if (std::find(known.begin(), known.end(), folded) != known.end()) continue;
+      known.push_back(folded);
+      columns += FormatText("%s %s, ", QuoteIdentifier(column).c_str(), ColumnTypeOf(record[i]));
+    }
   }
   const std::string name = s->getTableName();
   if (columns.empty()) {
